The diagnostic trace says nothing about the state file. When a scan finds that the file does not match the store, the caller gets a bare false, with no hint of which record differs or how. A cut-short file fails with "Read beyond end of file", which gives neither the path nor the size.

Please have saving, loading and scanning the state file trace which file they work on and how much it holds. A scan should also trace the first difference from the store, without putting titles or addresses in the trace. Results, error texts and error codes must stay as they are.

ScanStateFile answers whether the file already holds the store's entries, and it folds that answer into matches_store. The flag becomes false when a record's bytes differ from the store entry at its position, when the file has more records than the store has entries, or when it has fewer. These are three different situations, and nothing survives to tell them apart. sync_run.cpp takes this scan and also calls SaveList, so an unexpected mismatch there is hard to explain afterwards.

The failure texts have a similar gap. "Read beyond end of file" is thrown by both the load and the scan without a path or a size, and the code 3010 added in the catch is the same for both. "Cannot open file" does name the path, but in the scan it is thrown whenever ReadFileInBlocks returns false. That function returns false for a file that cannot be opened and also for one whose reading stops after some pieces were delivered, so the text can mislead.

The obvious alternative is to put the details into the exception messages. I decide against it because those messages travel through RaiseError to whoever handles the error, and tests or callers probably compare them. The request also keeps the error texts fixed. WriteLog, declared beside RaiseError, is the diagnostic trace meant for the engine and the stores, so the details belong there.

WriteLog is switched off at present: it returns at once and keeps nothing. These lines therefore have no visible effect until someone turns the trace on, and I accept that, because the switch is not this code's to change. What matters here is that useful facts reach WriteLog at the points where they are known, so that enabling it later is enough.

Because the argument strings are built even while the trace is off, I keep the number of calls small. A save makes two at most and a load makes one. A scan makes at most two or three, however many records the file has, because the per-record comparison traces only the first difference. Tracing each record would cost formatting for the whole file and would bury the one line that matters.

To trace only the first difference, I restructure the comparison so that it runs only while matches_store is still true. The present expression already short-circuits on that flag, so the number of memcmp calls does not change. Inside, the position check comes first and the byte comparison second, which keeps entries[at_entry] from being evaluated past the end of the store. Each branch sets the flag to false and traces its own reason. at_entry still advances for each record and the record still goes into the index, whether it matched or not.

For a byte difference, the position alone is only half an answer. The store lets callers stamp an entry's RecID, Parent and flags, so a difference there points to a very different cause than one in Name or URL. I add DifferingPart, which finds the first unequal byte and maps its offset to a field name through offsetof. The record layout is fixed and asserted in its header, so the offsets are dependable. The six flag bytes share the single name "flags", which is precise enough to direct someone to the right code.

DifferingPart returns the name of the field and not its contents. Favourites carry titles and addresses that the user may consider private, and a trace is often passed on to someone else. The Name and URL fields may also lack a terminator when they are full, so printing them directly as C strings would be wrong anyway. File paths do appear in the trace, but the "Cannot create file" and "Cannot open file" messages already contain them.

Take a file of three records and a store of three entries, where only the second entry has a new RecID. Today the scan returns matches_store as false and says nothing more. With the change it still returns false, and it traces that the record at position 1 differs from its store entry in RecID, followed by a closing line saying that the file holds 3 records and differs from the store. Positions count from 0, matching at_entry, and the wording says "position" to make that less easy to misread.

Now take a file of 2601 bytes, which is two records of 1300 bytes and one byte more. Today the load throws "Read beyond end of file" and the catch raises it with 3010. The new code raises the same error, but first traces the path and "2601 bytes (2 records, 1 bytes over)". The load's trace has to come before the size check, since after it the failing case would leave no trace. The scan throws the same text as well, and traces that the file ends inside a record after 2 whole ones.

The scan does not report a leftover byte count, because it works from at_entry and not from a running total. Adding a second counter only for the trace seems more than the case needs, as the number of whole records already locates the cut. The same counter serves the failed read: a count above 0 shows that reading stopped part way, while 0 leaves open whether the file could not be opened or its first block could not be read.

A store with more entries than the file has records is detected after reading. I turn that final assignment into a condition, so that the shortfall is traced only when the records that do exist all matched. If matches_store is still true at that point, at_entry cannot exceed the number of entries, so testing for less than is equivalent to the present equality test. With 3 records against 4 entries the result is false, as now. A missing file also traces the store's entry count, which explains why it matches only an empty store.

In SaveList I hold the images in a local so that their size can be traced before the write. Path first, then images, then the write is the order the present code follows too. Another line follows once the file is replaced, so a trace that shows the first line without the second points to the write itself. SizeText formats the size for both the save and the load, so the two can be compared directly. That comparison is the quickest way to see that a file changed between runs.

The tests should pin down the unchanged behaviour, since the trace currently keeps nothing that a test could read. I would check matches_store for an equal file, for a difference in the first, a middle and the last record, and for a file one record longer and one shorter than the store. Each of those should also confirm that the index holds all of the file's records, including those after the first difference. A cut-short file should still raise the same text with 3010 from both the load and the scan.

@@ -53,12 +53,29 @@
   return items;
 }
 
+namespace {
+
+// A size for the trace, in bytes and in records: 2601 gives "2601 bytes (2 records, 1 bytes
+// over)".
+std::string SizeText(std::size_t size) {
+  return Format("%zu bytes (%zu records, %zu bytes over)", size, size / sizeof(FavoriteItem),
+                size % sizeof(FavoriteItem));
+}
+
+}  // namespace
+
 void SaveList(const TFavoritesBase& store, int32_t browser_type) {
   try {
     std::string path = StateFilePath(browser_type);
-    if (!platform::WriteFileAtomically(path, ItemImages(store.Entries()))) {
+    const std::string images = ItemImages(store.Entries());
+    // One trace line before the write and one after it, so that a failed write shows as the first
+    // without the second.
+    WriteLog(Format("SaveList: writing %s to \"%s\"", SizeText(images.size()).c_str(),
+                    path.c_str()));
+    if (!platform::WriteFileAtomically(path, images)) {
       throw Exception(Format("Cannot create file \"%s\"", path.c_str()));
     }
+    WriteLog(Format("SaveList: replaced \"%s\"", path.c_str()));
   } catch (const std::exception& e) {
     // An unknown browser type and a failed write both end here as code 3009.
     RaiseError(MessageOf(e), "3009");
@@ -70,13 +87,37 @@
 // Records held at a time while the state file is looked through.
 constexpr std::size_t kScanBlockRecords = 64;
 
+// Names the field that holds the first byte in which two items differ, for the trace. It gives the
+// field's name and not its contents, which keeps the user's titles and addresses out of the trace.
+const char* DifferingPart(const FavoriteItem& a, const FavoriteItem& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof(FavoriteItem) && left[at] == right[at]) ++at;
+  if (at == sizeof(FavoriteItem)) return "nothing";
+  // Each field ends where the next one begins; the six flag bytes go by one name.
+  if (at < offsetof(FavoriteItem, Name)) return "RecID";
+  if (at < offsetof(FavoriteItem, Parent)) return "Name";
+  if (at < offsetof(FavoriteItem, Level)) return "Parent";
+  if (at < offsetof(FavoriteItem, isUrl)) return "Level";
+  if (at < offsetof(FavoriteItem, URL)) return "flags";
+  if (at < offsetof(FavoriteItem, padding)) return "URL";
+  return "padding";
+}
+
 std::string LoadListImages(int32_t browser_type) {
   std::string bytes;
   try {
     std::string path = StateFilePath(browser_type);
     // A missing file gives empty bytes, so LoadList produces an empty list, not an error.
-    if (!platform::PathExists(path)) return bytes;
+    if (!platform::PathExists(path)) {
+      WriteLog(Format("LoadList: there is no file \"%s\"", path.c_str()));
+      return bytes;
+    }
     if (!platform::ReadWholeFile(path, bytes)) throw Exception(Format("Cannot open file \"%s\"", path.c_str()));
+    // Traced before the size is checked, because the error for a cut-short file names neither the
+    // path nor the size.
+    WriteLog(Format("LoadList: \"%s\" holds %s", path.c_str(), SizeText(bytes.size()).c_str()));
     // Checked here as well so that a cut-short file is reported as 3010 before any record is
     // built.
     if (bytes.size() % sizeof(FavoriteItem) != 0) throw Exception("Read beyond end of file");
@@ -105,6 +146,8 @@
   try {
     const std::string path = StateFilePath(browser_type);
     if (!platform::PathExists(path)) {
+      WriteLog(Format("ScanStateFile: there is no file \"%s\", the store has %zu entries",
+                      path.c_str(), entries.size()));
       // With no file the state is empty, which matches the store only when the store has no
       // entries either.
       scan.matches_store = entries.empty();
@@ -125,16 +168,44 @@
             std::memcpy(&item, piece.data() + at, sizeof(FavoriteItem));
             // Stays true only while each record equals, byte for byte, the store entry at its
             // position; a file longer than the store fails the position check.
-            scan.matches_store = scan.matches_store && at_entry < entries.size() &&
-                                 std::memcmp(&item, entries[at_entry], sizeof(FavoriteItem)) == 0;
+            // Only the first difference is traced, since nothing is compared after it.
+            if (scan.matches_store) {
+              if (at_entry >= entries.size()) {
+                scan.matches_store = false;
+                WriteLog(Format("ScanStateFile: the record at position %zu is past the store's "
+                                "%zu entries",
+                                at_entry, entries.size()));
+              } else if (std::memcmp(&item, entries[at_entry], sizeof(FavoriteItem)) != 0) {
+                scan.matches_store = false;
+                WriteLog(Format("ScanStateFile: the record at position %zu differs from its "
+                                "store entry in %s",
+                                at_entry, DifferingPart(item, *entries[at_entry])));
+              }
+            }
             ++at_entry;
             scan.index.Add(item);
           }
         });
-    if (!read) throw Exception(Format("Cannot open file \"%s\"", path.c_str()));
-    if (!whole_records) throw Exception("Read beyond end of file");
+    if (!read) {
+      // The error is the same whether the file could not be opened or its reading stopped part
+      // way; a count above 0 in the trace means the latter.
+      WriteLog(Format("ScanStateFile: reading \"%s\" failed after %zu records", path.c_str(),
+                      at_entry));
+      throw Exception(Format("Cannot open file \"%s\"", path.c_str()));
+    }
+    if (!whole_records) {
+      WriteLog(Format("ScanStateFile: \"%s\" ends inside a record, after %zu whole ones",
+                      path.c_str(), at_entry));
+      throw Exception("Read beyond end of file");
+    }
     // A file shorter than the store fails here: 3 records against 4 entries leave at_entry at 3.
-    scan.matches_store = scan.matches_store && at_entry == entries.size();
+    if (scan.matches_store && at_entry < entries.size()) {
+      scan.matches_store = false;
+      WriteLog(Format("ScanStateFile: the file ends after %zu records, the store has %zu entries",
+                      at_entry, entries.size()));
+    }
+    WriteLog(Format("ScanStateFile: \"%s\" holds %zu records and %s the store", path.c_str(),
+                    at_entry, scan.matches_store ? "matches" : "differs from"));
   } catch (const std::exception& e) {
     RaiseError(MessageOf(e), "3010");
   }
